When SUNAT refuses a token request, the two OAuth codes that name the refused credential, `invalid_grant` and `invalid_client`, are recognised in two separate places: one picks the sentence for the person, the other marks the credentials as refused. If one list changes without the other, the sentence and the mark disagree. Recognise these codes in a single place, and keep sentences, log texts and refusal marks as they are today.

Today the branch for an answer other than 200 parses the body inline and fills three locals: `msg`, `code` and `credentialsRefused`. The boolean is computed by comparing `error` with `invalid_grant` and `invalid_client`. Further down, `refusedSentence(code)` compares the same text with the same two literals to choose a sentence, and falls back to `kRefusedSentence`. So one fact, whether SUNAT named the refused part, is worked out twice, and nothing ties the two results together. If someone taught `refusedSentence` a third code, the person would read a precise sentence while `OAuthRejection` still said that the credentials were not named. That flag probably decides whether the second scope is tried, so the mismatch would matter.

I want the sentence lookup to be the only place that knows the codes. `namedRefusal` returns the specific sentence, or an empty view when the code names nothing. The flag then follows from whether that view is empty, and the general sentence becomes the caller's fallback. The alternative is a small predicate next to `refusedSentence`, but that would still leave two lists of codes to keep in agreement. An enum with a mapping to sentences would also work, but it is too much machinery for two codes.

I also move the reading of the body into `readRefusedAnswer`, because the words and the named refusal come from the same three members. It returns early when the body is not a JSON object or when a member has another type, which replaces the nested conditions and the mutable locals. `Refusal` can safely be a `std::string_view`, because it only ever refers to string literals or is empty. The fallback to the raw body stays in the request function, where `msg` can be a reference to either string, since both outlive its use.

Take a 400 whose body is `{"error":"invalid_grant","error_description":"Clave errada"}`. Under the present lines `msg` is "Clave errada", `code` is `invalid_grant` and the flag is true. Under the new lines `Words` is "Clave errada", and `Refusal` holds the sentence about the SOL user and password, so the flag is true again. With `{"error":"invalid_scope"}`, `msg` is `invalid_scope` and the flag is false both before and after. If `OwnMessage` gives no sentence for it, the person reads `kRefusedSentence` in both cases.

The subtle case is a member of the wrong type, such as `{"error":"invalid_grant","message":5}`. At present the failed read leaves `msg` and `code` empty and the flag false, so the log text uses the raw body. The early return of an empty `RefusedAnswer` keeps exactly that. A test should pin down this case, along with both named codes and one other code, checking the sentence and `CredentialsRefused` together. `OAuthRejection` lives in an anonymous namespace, so a test probably has to observe the flag through the number of requests sent.

@@ -28,14 +28,32 @@
 constexpr std::string_view kUnreadableSentence =
     "SUNAT devolvió una respuesta que no se pudo leer; intente nuevamente en unos minutos";
 
-// The refusal told by what SUNAT refused, when its answer names it.
-std::string_view refusedSentence(std::string_view code) {
+// The refusal told by what SUNAT refused, when the code of its answer names
+// it; empty for any other code.
+std::string_view namedRefusal(std::string_view code) {
   if (code == "invalid_grant")
     return "SUNAT rechazó el usuario SOL o la clave SOL de la empresa; revíselos en los datos de la empresa";
   if (code == "invalid_client")
     return "SUNAT rechazó la credencial API de la empresa (Client ID o Client Secret); revísela en los datos de la "
            "empresa";
-  return kRefusedSentence;
+  return {};
+}
+
+// What the body of a refused OAuth answer says.
+struct RefusedAnswer {
+  std::string Words;         // SUNAT's description, else its code, else its message
+  std::string_view Refusal;  // namedRefusal of its code
+};
+
+// Both empty when the body is not an object or a member has another type.
+RefusedAnswer readRefusedAnswer(const std::string& body) {
+  auto j = base::ParseJSON(body);
+  if (!j || !j->is_object()) return {};
+  std::string error, description, message;
+  if (!base::ReadMember(*j, "error", error) || !base::ReadMember(*j, "error_description", description) ||
+      !base::ReadMember(*j, "message", message))
+    return {};
+  return {!description.empty() ? description : !error.empty() ? error : message, namedRefusal(error)};
 }
 
 using namespace std::chrono_literals;
@@ -516,19 +534,8 @@
   }
 
   if (resp->status != 200) {
-    std::string msg, code;
-    bool credentialsRefused = false;
-    if (auto j = base::ParseJSON(resp->body); j && j->is_object()) {
-      std::string error, description, message;
-      // A member of another type leaves all three empty, as an undecodable body does.
-      if (base::ReadMember(*j, "error", error) && base::ReadMember(*j, "error_description", description) &&
-          base::ReadMember(*j, "message", message)) {
-        msg = !description.empty() ? description : !error.empty() ? error : message;
-        credentialsRefused = error == "invalid_grant" || error == "invalid_client";
-        code = error;
-      }
-    }
-    if (msg.empty()) msg = resp->body;
+    const RefusedAnswer said = readRefusedAnswer(resp->body);
+    const std::string& msg = said.Words.empty() ? resp->body : said.Words;
     // SUNAT answers bad credentials with 400 or 401.
     const base::ErrorKind kind = resp->status == 400 ? base::ErrorKind::kUnauthorized : net::KindOfStatus(resp->status);
     // SUNAT's own words when it refused the credentials with a sentence
@@ -537,11 +544,11 @@
     const bool refused = resp->status == 400 || resp->status == 401;
     std::string sentence = refused ? Redact(sunat::OwnMessage(resp->body), creds)
                                    : Redact(sunat::FailureSentence(resp->status, resp->body), creds);
-    if (sentence.empty()) sentence = std::string(refusedSentence(code));
+    if (sentence.empty()) sentence = std::string(said.Refusal.empty() ? kRefusedSentence : said.Refusal);
     return base::Fail(base::Explain(
         base::Error::WithPayload(
             kind, "SUNAT rechazó la autenticación (HTTP " + std::to_string(resp->status) + "): " + Redact(msg, creds),
-            OAuthRejection{resp->status, credentialsRefused}),
+            OAuthRejection{resp->status, !said.Refusal.empty()}),
         std::move(sentence)));
   }
 
